The crash worker does everything on one thread, so a drain and a submission never overlap within one worker. A running station replays its queue in the background while a technician saves bindings. The moment most likely to lose a binding, an append next to a rewrite of the same queue file, is therefore missing from what a single worker exercises before it is killed. Make the worker replay the queue while it submits, with some requests slow enough that appends fall into a replay pass. It must still leave the queue alone until it is told to go, and the journal lines must keep their form.

The main loop draws an `action` from 0 to 99 and does one thing at a time. Below 20 it calls `(*up)->Drain()` and moves on, and otherwise it goes on towards a submission. As both happen on the main thread, a drain has always returned before the next submission starts. A kill can land inside an append or inside a rewrite, but within one worker it never lands while the two compete for the queue file.

That competition is what the client is built to survive. It takes its queue lock for each append and for a pass's read and rewrite, and releases it while a request is on the wire. A binding appended during the sends must therefore still be there after the rewrite that follows. If that went wrong, a saved binding would vanish, which is the failure this worker exists to provoke. The durability test may run several workers at once, which would give some overlap between processes, but that still has to be checked, and it would not cover two threads sharing one `Client`.

I considered calling `Start` on the `up` client, since that is the station's own replay task. It runs at a fixed interval and also clears rewrite leftovers first, which is a second behaviour I don't want to mix in here. A separate loop around `Drain(ctx)` lets me choose the timing. I run it in a `base::TaskGroup`, because that is how this program owns its threads: the group stops and joins its task if `main` ever leaves. I declare the group after `up`, so the task ends before the client it uses goes away.

The loop pauses for a random time below 10 milliseconds before each pass. Without a pause it would take the queue lock almost continuously, and with a fixed one the passes could fall into step with the submissions. With random pauses, a pass can begin at any point of a submission. The pause goes through `ctx.WaitFor`, which returns true when the context ends, so the same call is both the sleep and the exit condition.

`Flaky` has to change as well. Its `Do` calls `rng_()` without a lock, which is harmless with one thread but a data race once both threads send through it. The `HttpClient` interface promises that `Do` is safe from several threads at once, so this class should keep that promise. I draw all the random numbers for a request under a mutex and release it before anything is sent. Holding it across the request would let only one request through at a time and undo much of the overlap I am after.

Overlap also needs passes that last a while. The service is probably local to the test, so an answer may come back too quickly for an append to fall between a pass's read and its rewrite. I therefore hold up one in eight of the requests that are not lost, by 1 to 5 milliseconds. If the context ends during that wait, the real client receives a context that is already done, so no separate error path is needed.

Take a request whose first draw is 5, followed by draws of 16 and 7. Today 5 % 4 is 1, so the request goes out at once, and 16 is left for the next request, which it loses because 16 % 4 is 0. With the new code the same request is not lost, 16 % 8 is 0 so it is delayed, and 1 + 7 % 5 gives 3 milliseconds. A first draw of 8 gives the "flaky line" error in both versions.

I keep the drains on the main thread. Many submissions end up in the queue, and if the background loop were the sole thing emptying it, the file could grow faster than it is replayed. A drain in the main loop holds submissions back for its duration, so an `action` of 10 still means a drain and no submission. The new task starts after the byte has been read from standard input, so a waiting worker still leaves the queue alone, and one that gets no byte returns 0 without starting it.

The replay loop writes nothing to the journal, so `start` and `done` lines still come from one thread and keep their order. The durability test should go on pinning down the same rule: a binding noted as saved is either with the service or still in the queue file. The exact sequence of actions for a given seed shifts by one draw, because the replay loop takes its seed from the main generator. I don't expect anything to rely on that sequence, since the kills come at random moments anyway.

@@ -1,6 +1,8 @@
 // A test program that submits and drains bindings in a loop until it is
 // killed: the durability test kills it at random moments and checks that no
 // binding was lost. Each submission is noted in a journal before and after.
+// As in a running station, a second thread replays the queue meanwhile, so
+// appends and rewrites of the queue file compete within one worker.
 // It gets ready, then waits for a byte on standard input before it touches
 // the queue, so the test can start the next worker while this one runs.
 //
@@ -8,12 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "base/context.h"
+#include "base/tasks.h"
 #include "base/time.h"
 #include "binding/client.h"
 #include "serialcode/serialcode.h"
@@ -31,22 +37,52 @@
 
 // The network of a station on a poor line: one request in four gets no
 // answer, so drains stop part-way and rewrite the queue with what is left.
+// One in eight of the others is held up for some milliseconds, so that
+// submissions reach the queue while a replay pass has a line on the wire.
+// The submitting and the replaying thread both send through it.
 class Flaky final : public binding::HttpClient {
  public:
   explicit Flaky(unsigned seed) : real_(binding::NewHttpClient()), rng_(seed) {}
   base::Expected<binding::HttpResponse> Do(const base::Context& ctx, const binding::HttpRequest& req) override {
-    if (rng_() % 4 == 0) return base::Fail(base::Error::Msg("flaky line").With(binding::ErrNoAnswer));
+    const Turn turn = NextTurn();
+    if (turn.lost) return base::Fail(base::Error::Msg("flaky line").With(binding::ErrNoAnswer));
+    // A ctx that ends during the wait ends the real request at once.
+    if (turn.delay.count() > 0) ctx.WaitFor(turn.delay);
     return real_->Do(ctx, req);
   }
 
  private:
+  // What becomes of one request.
+  struct Turn {
+    bool lost = false;
+    std::chrono::milliseconds delay{0};
+  };
+  // Draws under the lock; the request itself is sent without it.
+  Turn NextTurn() {
+    std::lock_guard lock(mu_);
+    Turn turn;
+    turn.lost = rng_() % 4 == 0;
+    if (!turn.lost && rng_() % 8 == 0) turn.delay = std::chrono::milliseconds(1 + rng_() % 5);
+    return turn;
+  }
+
   std::shared_ptr<binding::HttpClient> real_;
-  std::mt19937 rng_;
+  std::mutex mu_;
+  std::mt19937 rng_;  // under mu_
 };
 
 void Note(int fd, const std::string& line) {
   std::string l = line + "\n";
   [[maybe_unused]] auto n = ::write(fd, l.data(), l.size());
+}
+
+// Replays the queue beside the submissions until ctx ends. The pauses are
+// short and random, so a pass can begin at any point of a submission.
+void ReplayLoop(const base::Context& ctx, binding::Client& client, unsigned seed) {
+  std::mt19937 rng(seed);
+  while (!ctx.WaitFor(std::chrono::microseconds(rng() % 10000))) {
+    client.Drain(ctx);
+  }
 }
 
 }  // namespace
@@ -63,8 +99,16 @@
   if (!up || !down || journal < 0) return 3;
   char go = 0;
   if (::read(0, &go, 1) != 1) return 0;  // the test ended without needing this worker
+  // Started only now, as it touches the queue; declared after the clients, so
+  // it ends before they do.
+  base::TaskGroup replay;
+  replay.Go([&client = **up, seed = static_cast<unsigned>(rng())](const base::Context& ctx) {
+    ReplayLoop(ctx, client, seed);
+  });
   for (;; ++index) {
     int action = static_cast<int>(rng() % 100);
+    // Drains here as well: they hold submissions back, so that the queue does
+    // not grow faster than the replay loop empties it.
     if (action < 20) {
       (*up)->Drain();
       continue;
